The phoneme record tests promise more than they check. A comment says the sign and full width of each 32-bit field are covered, yet most values fit in one byte or are zero, so a reader or writer that loses the upper bytes still passes. The sized reader is never checked for the first field, the names or a non-zero seventh value. Make these tests fail when any byte of a field is lost, swapped or misplaced, and check the whole record wherever a record is accepted. Keep the existing guarantees about short and hostile payloads.

The problem lies in the test data more than in the test structure. `SerialisesTheRecordLayoutWithSuffixesCut` builds a record with first field -7 and values 1, 2, 3, 4, 5, -6 and 0x7FFFFFFF, and its comment claims that this checks the sign and the full width of each 32-bit field. Only value 7 really tests the width. Values 1 to 5 have three zero upper bytes, and -7 and -6 have three upper bytes of 0xFF, which is exactly what sign extension from a single byte would produce.

Take value 2 as an example. Today it is 2, so the expected bytes are 00 00 00 02. A serialiser that kept only the low 16 bits and filled the rest with zeros would produce the same four bytes and pass. If value 2 is -0x11121315 instead, the expected bytes are EE ED EC EB, while that faulty serialiser writes 00 00 EC EB, and the comparison fails.

The reading side has the same weakness. `ShortPayloadDecodesMissingValuesAsZero` writes at most 11 to 16, so a reader that looked only at the last byte of each value would return every expected number. With 0x01020304 as value 1, such a reader returns 4 instead of 16909060. The trusting reader is checked with value 1 equal to 1, which hides the same fault, and the well-formed hostile case uses 9.

The direct reads also leave parts of the record unchecked. The sized `Deserialize` is followed only by checks on `m_values`, so a wrong `m_first`, `m_phone` or `m_nextPhone` goes unnoticed there. The longest short payload has six values, so value 7 is always expected to be 0. A sized reader that stopped after six values would satisfy that test completely. The phoneme frame case does carry seven values through a packet, and that probably exercises the same reader, but it compares serialised bytes and not the decoded fields.

The suffix case has a gap of its own. It uses 0 for the first field and for all seven values. Cutting `ab1c` to `ab` moves everything after the names, which makes this the case where a wrong offset is most likely. With zeros everywhere, values written a few bytes too early and padded to the right length look identical to correct ones.

I want one set of numbers that makes every byte count. I choose `kWideFirst` and the seven `kWideValues` so that all 32 bytes of these eight fields differ from one another. Four of the eight fields are negative, so the top bit is set in some fields and clear in others. A dropped byte, a swapped pair or a value taken from a neighbouring field then always changes the comparison. Random values would also work most of the time, but a failure is easier to read when the byte pattern shows where a stray byte came from.

I keep the existing record with -7, -6 and 0x7FFFFFFF, because the largest positive value is a useful extreme that the wide values do not contain. Its comment has to change, since it claims a coverage that this record does not give. The wide record goes next to it, is serialised against `EncodePhonemePayload`, and is read back as well. That encoder is written independently of the packet code, so it is a sound reference for any 32-bit values.

For the decoded side I prefer one helper that compares a whole record over repeating four kinds of check in each test. `ExpectRecord` compares the first field, both names and the seven values, and it names the value that is wrong. It takes the complete array of expected values, zeros included, so that what a caller expects for a missing value is stated in the call. `WideValuesThenZeros` builds that array for a given count.

The trusting reader needs care. It takes back the first field, the names and value 1, and it leaves the other values at 0; the present test already expects this. I do not change that expectation. The wide record read this way must therefore give `kWideFirst`, the two names, 0x01020304 as value 1 and six zeros.

For short payloads, the present list has four combinations of values written and leftover bytes. I replace it with counts from 1 to 6, each with 0 to 3 bytes of the next value, which makes 24 combinations and includes the four existing ones. The leftover bytes stay 0xFF, so a reader that assembles a partial value gets something non-zero. The heap block still has exactly the payload's size, so ASan can still report a read past its end.

A full record is not a short payload, so it gets its own test. With all seven values the encoder also appends the six zero bytes that end the record. I pass the true length and expect every value back, including 0x61626364 as value 7. I do not try extra bytes after a full record, because nothing here says whether the reader accepts or refuses them.

In the hostile-length test, the refusals stay as they are, with the same lengths and the same bytes. Only the accepted case becomes stricter: it must give first field 1, names `a` and `b`, value 1 as 9 and the rest as 0. The first field is 1 because `PhonemeWithLengths` always writes that. I also store the result of `Deserialize` and compare the record only when it was accepted. Otherwise a reader that wrongly refused the record could leave the name pointers unset, and building a string from them would crash the test instead of reporting the failure.

The phoneme entry in `FrameCases` switches to the wide values too. That table feeds both the read test and the send test, so wide fields then travel through the packet in every split and also out through the sink. Values 1 to 7 lose nothing by being replaced here, since each wide value is also distinct and exercises more bytes.

The new checks should hold with the code as it is, because they only state the big-endian layout and the rule that missing values are 0. The public header describes the values in the same way: wire order, and 0 for those the server did not send. No library behaviour changes. The only new include is `<array>`, because the test now names `std::array` itself.

@@ -5,6 +5,7 @@
 #include <vrelay/vrelay.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
     return Bytes(data, data + holder.Length());
 }
 
+using PhonemeValues = std::array<int32_t, 7>;
+
+// The fields of a phoneme record whose 32 bytes all differ, so a byte that is dropped, swapped or
+// taken from another field changes the comparison. Half of the fields are negative: the bytes of
+// kWideFirst are 8E 8D 8C 8B, those of value 2 are EE ED EC EB.
+constexpr int32_t kWideFirst = -0x71727375;
+constexpr PhonemeValues kWideValues = {0x01020304,  -0x11121315, 0x21222324, -0x31323335,
+                                       0x41424344, -0x51525355, 0x61626364};
+
+// The first `count` wide values and 0 for the rest: what a reader reports that got only those.
+PhonemeValues WideValuesThenZeros(int count) {
+    PhonemeValues values{};
+    std::copy_n(kWideValues.begin(), count, values.begin());
+    return values;
+}
+
 struct FrameCase {
     const char* name;
     uint16_t type;
@@ -90,7 +107,7 @@
         {"empty", PACKET_END, 0, {}},
         {"text", PACKET_TEXT, 0x01020304, test::TextPayload("hello <mark name=\"1\"/>world")},
         {"negative stream id", PACKET_DATA_6, -2, Pattern(33)},
-        {"phoneme", PACKET_PHONEME, 77, EncodePhonemePayload(1, "ab", "c", {1, 2, 3, 4, 5, 6, 7})},
+        {"phoneme", PACKET_PHONEME, 77, EncodePhonemePayload(kWideFirst, "ab", "c", kWideValues)},
         {"largest", PACKET_DATA_10, 5, Pattern(kMaxPayload)},
     };
     return cases;
@@ -190,27 +207,49 @@
     return reinterpret_cast<const unsigned char*>(s);
 }
 
+// A record of the wide fields with the given names.
+PhonemePacketData WideRecord(const char* phone, const char* next) {
+    return PhonemePacketData(kWideFirst, U(phone), U(next), kWideValues[0], kWideValues[1],
+                             kWideValues[2], kWideValues[3], kWideValues[4], kWideValues[5],
+                             kWideValues[6]);
+}
+
+// Compares every field of a decoded record; `values` includes the zeros expected for values that
+// the reader did not take.
+void ExpectRecord(const PhonemePacketData& record, int32_t first, const std::string& phone,
+                  const std::string& next, const PhonemeValues& values) {
+    EXPECT_EQ(record.m_first, first);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_phone)), phone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_nextPhone)), next);
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(record.m_values[k], values[k]) << "value " << k + 1;
+    }
+}
+
 TEST(PhonemeTest, SerialisesTheRecordLayoutWithSuffixesCut) {
-    // A negative first field and the extreme value 0x7FFFFFFF check both the sign and the full
-    // width of each 32-bit field.
+    // Small negative fields and the extreme value 0x7FFFFFFF check the signs. Most fields here
+    // would survive being cut to one byte; the wide record below checks all four bytes of each.
     PhonemePacketData plain(-7, U("ab"), U("c"), 1, 2, 3, 4, 5, -6, 0x7FFFFFFF);
     EXPECT_EQ(PayloadOf(plain),
               EncodePhonemePayload(-7, "ab", "c", {1, 2, 3, 4, 5, -6, 0x7FFFFFFF}));
-    // The trusting reader takes the names and value 1 back, the rest as 0.
+    PhonemePacketData wide = WideRecord("ab", "c");
+    EXPECT_EQ(PayloadOf(wide), EncodePhonemePayload(kWideFirst, "ab", "c", kWideValues));
+
+    // The trusting reader takes the first field, the names and value 1 back, the rest as 0.
     Bytes bytes = PayloadOf(plain);
     PhonemePacketData read;
     read.Deserialize(bytes.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.m_phone)) + "/" +
-                  reinterpret_cast<const char*>(read.m_nextPhone),
-              "ab/c");
-    EXPECT_EQ(std::vector<int32_t>(read.m_values, read.m_values + 7),
-              (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(read.m_first, -7);
-
-    // Names with a digit or blank at their third byte lose their last two.
-    PhonemePacketData suffixed(0, U("ab1c"), U("x"), 0, 0, 0, 0, 0, 0, 0);
+    ExpectRecord(read, -7, "ab", "c", {1, 0, 0, 0, 0, 0, 0});
+    Bytes wide_bytes = PayloadOf(wide);
+    PhonemePacketData wide_read;
+    wide_read.Deserialize(wide_bytes.data());
+    ExpectRecord(wide_read, kWideFirst, "ab", "c", WideValuesThenZeros(1));
+
+    // Names with a digit or blank at their third byte lose their last two. The cut moves every
+    // field after the names, and wide values show one that lands at the wrong offset.
+    PhonemePacketData suffixed = WideRecord("ab1c", "x");
     suffixed.SetNextPhoneme(U("de 2"));
-    EXPECT_EQ(PayloadOf(suffixed), EncodePhonemePayload(0, "ab", "de", {0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PayloadOf(suffixed), EncodePhonemePayload(kWideFirst, "ab", "de", kWideValues));
 }
 
 // A heap block of exactly the bytes' size, so that ASan reports any read
@@ -224,20 +263,30 @@
 }
 
 TEST(PhonemeTest, ShortPayloadDecodesMissingValuesAsZero) {
-    // Values written, and bytes of the next value present.
-    for (std::pair<int, size_t> c : {std::pair<int, size_t>{1, 0}, {3, 0}, {3, 2}, {6, 3}}) {
-        SCOPED_TRACE(std::to_string(c.first) + " values + " + std::to_string(c.second));
-        Bytes bytes = EncodePhonemePayload(1, "p", "q", {11, 12, 13, 14, 15, 16, 17}, c.first);
-        bytes.insert(bytes.end(), c.second, 0xFF);
-        auto block = Exact(bytes);
-        PhonemePacketData data;
-        // The true length is passed, so the reader has to stop at the block's end; ASan flags any
-        // read past it.
-        ASSERT_TRUE(data.Deserialize(block.get(), static_cast<uint32_t>(bytes.size())));
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(data.m_values[k], k < c.first ? 11 + k : 0) << "value " << k + 1;
+    // Values written, and bytes of the next value present: never all four, so it stays missing.
+    for (int count = 1; count < 7; ++count) {
+        for (size_t extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(std::to_string(count) + " values + " + std::to_string(extra));
+            Bytes bytes = EncodePhonemePayload(kWideFirst, "p", "q", kWideValues, count);
+            bytes.insert(bytes.end(), extra, 0xFF);
+            auto block = Exact(bytes);
+            PhonemePacketData data;
+            // The true length is passed, so the reader has to stop at the block's end; ASan flags
+            // any read past it.
+            ASSERT_TRUE(data.Deserialize(block.get(), static_cast<uint32_t>(bytes.size())));
+            ExpectRecord(data, kWideFirst, "p", "q", WideValuesThenZeros(count));
         }
     }
+}
+
+TEST(PhonemeTest, FullPayloadDecodesEveryField) {
+    // All seven values and the six zero bytes after them. The short payloads above always lack
+    // value 7, so only this record shows that the sized reader takes it.
+    const Bytes bytes = EncodePhonemePayload(kWideFirst, "ab", "c", kWideValues);
+    auto block = Exact(bytes);
+    PhonemePacketData data;
+    ASSERT_TRUE(data.Deserialize(block.get(), static_cast<uint32_t>(bytes.size())));
+    ExpectRecord(data, kWideFirst, "ab", "c", kWideValues);
 }
 
 TEST(PhonemeTest, HostileLengthsAreRefusedWithoutReadingPastPayload) {
@@ -264,12 +313,15 @@
         SCOPED_TRACE(c.first);
         auto block = Exact(c.second);
         PhonemePacketData data;
-        // Only the case named "well formed" may be accepted, and it must yield value 1 as 9 from
-        // the big-endian bytes 0, 0, 0, 9.
+        // Only the case named "well formed" may be accepted, and it must yield the first field 1,
+        // both names, and value 1 as 9 from the big-endian bytes 0, 0, 0, 9.
         const bool good = std::string(c.first) == "well formed";
-        EXPECT_EQ(data.Deserialize(block.get(), static_cast<uint32_t>(c.second.size())), good);
-        if (good) {
-            EXPECT_EQ(data.m_values[0], 9);
+        const bool accepted =
+            data.Deserialize(block.get(), static_cast<uint32_t>(c.second.size()));
+        EXPECT_EQ(accepted, good);
+        // A refused record may have no names to compare.
+        if (good && accepted) {
+            ExpectRecord(data, 1, "a", "b", {9, 0, 0, 0, 0, 0, 0});
         }
     }
 }
